Checking a design for narrow boosts computes several results that go unused. With no more threads than the main readings need, the wider cuts are still made before anyone knows whether they will be read. The cuts at the maxima's centres are made even when no narrow maximum was found. The second comparison goes over the whole frequency grid, although only points near one maximum can change. Drag steps read several designs, so this costs responsiveness, most of all on machines with few cores. Avoid this work, and keep every reading and every resulting correction exactly the same.

`RippleOverLevel` decides whether the correction proper stands over the caps of the room's narrow dips or over the cuts of its narrow maxima. It hands the pool four jobs where `NarrowMaximum` finds nothing, six where it finds a maximum, and seven where `uncapped` is set as well. `OverCuts` then compares every point with the results. If the first comparison leaves `overMaxima` within `kNarrowMargin`, a second one runs against the wider cuts. Its callers are the FIR's passes, directly and through the kept design readings, so the cost comes back with every new design.

Three parts of this work are wasted. The first is the wider cuts. They are used only when a maximum was found and `overMaxima` is at most `kNarrowMargin`, yet they are always made in the same batch as the first reading. That is a sensible bet when threads would otherwise be idle. When `CorrectionThreads()` is 1, it means two or three extra `NoNarrowBoost` calls on the caller's own thread, made before anything shows that they are needed.

The second is `cuts.atCentres`. It feeds only `overMaxima`, and every use of `overMaxima` is guarded by `found.found`. Where no maximum was found, the job runs and its figure is ignored. `over` does not depend on it either, because `over` is built from `capped`.

The third is the second comparison. `OverCuts` with `near` walks all `m` points, but it picks `near` over `cuts` only within `kMinBoostWidth` of `nearHz`. Everywhere else it writes the value of `over` that the first call already wrote. For a maximum at 1000 Hz, the band that can change runs from about 794 to 1260 Hz. That is roughly 466 Hz of a uniform grid reaching 24000 Hz, or about two per cent of it.

Narrowing the second comparison is safe for `over`, because points outside the band keep what the first call computed from the same `binOver` and `cuts.capped`. The two returned figures need more care. The dips' figure comes from `proper` and `centreCaps` alone, so the wider cuts cannot move it, and the first call's `overDips` can simply be kept.

The maxima's figure would now cover the band only, so it can come out lower than the figure for the whole grid. That does not reach the caller. The second call runs only when the first gave at most `kNarrowMargin`, so no point outside the band exceeds the margin. If the result is over the margin, its largest point must lie in the band, and both ways give the same number. If it is not, `narrowMaximum` is false and `overCuts` is 0 either way.

With numbers, `kNarrowMargin` is 0.1. Say the first reading gives 0.04, with that point outside the band, and the wider cuts give 0.15 inside it. Present code returns 0.15 and the band alone returns 0.15, so a narrow maximum is reported with the same height. If the wider cuts give 0.02 inside the band, present code returns 0.04 and the new code returns 0.02. Both are under 0.1, and `rippleNarrow` receives 0 from the maxima in both cases.

For the wider cuts I want to keep the bet where it pays and drop it where it does not. When a maximum was found, the first reading has four jobs. If `CorrectionThreads()` exceeds that number, some threads would have nothing to do, and making the wider cuts beside the others still shortens the wait. Otherwise I hold them back and run them only when the second comparison is actually going to happen.

Holding them back costs little even when they turn out to be needed. If I treat the jobs as equally long, six jobs on two threads take three rounds, and four followed by two also take three. On four threads both orders take two rounds. Only three threads with six jobs lose a round, three instead of two, and they take two either way whenever the wider cuts are not read. Deferring them on every machine would be simpler, but it would add a round for machines with many cores, so I do not do that.

The numbered `switch` does not suit this, because the job count and the case numbers have to agree and the set now varies in two ways. A list of callables expresses it directly: the first readings in one list, the wider ones in another, appended to the first when there are threads to spare. Each callable still writes only its own output, which is what the pool requires. The few `std::function` objects cost nothing noticeable beside a pass over the spectrum.

`OverCuts` keeps its signature, so nothing that declares it has to change. With `near` it finds the band by binary search on `f`, which rises, using `lower_bound` and `upper_bound`, so both ends stay inclusive as in the present test. The chunks then count from the band's first point, and the per-chunk figures must be indexed by the position inside the band rather than by the grid index. The search for `nextCap` still needs the grid index. Its comment must also say that `over` has to hold a reading on `cuts` before a call with `near`.

When nothing was found, `cuts.atCentres` is empty, so `OverCuts` must not index it. It checks for that and leaves the maxima's figure at 0. The wider cuts always have both parts when they are read, so the band comparison never meets an empty one.

On one thread the effect is easy to count. A design without a narrow maximum takes three jobs instead of four. One whose first reading gives 0.3 takes four instead of six, because 0.3 is over 0.1 and the wider cuts are never read. One whose first reading gives 0.04 still takes six, but its second comparison covers only the band. With eight threads, a found maximum still puts all six or seven jobs in one batch.

Tests should pin down that nothing visible moves. The useful check is the same correction computed with `SetCorrectionThreads` at 1, 4 and 8, with identical taps and bells, since those counts take both the deferred and the side-by-side path. The inputs should include a room that leaves no narrow maximum, one whose maximum stands clearly over its cut, and one that stands within the margin so that the wider cuts are read. The last should also reach the `uncapped` reading, because its `alone` cut must be ready before it is merged into `wider`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/aeq_stage_e.h"
 #include "platform/audio/point_chunks.h"
@@ -17,6 +19,14 @@
 
 // The readings a step keeps besides the live one.
 constexpr std::size_t kReadingsKept = 4;
+
+// Readings independent of each other, each writing only its own outputs.
+using ReadingJobs = std::vector<std::function<void()>>;
+
+// All of them, each a job of the pool.
+void RunReadings(const ReadingJobs& jobs) {
+  numeric::RunOnPool(int(jobs.size()), CorrectionThreads(), [&](int i) { jobs[std::size_t(i)](); });
+}
 
 }  // namespace
 
@@ -169,16 +179,27 @@
 }
 
 // Into `over`, and by how much the correction proper stands over the dips' caps at their
-// centres and over the maxima's cuts (`cuts`; within kMinBoostWidth of `nearHz`, `near`
-// instead): what the passes take out, point by point in chunks over the pool, the chunks'
-// largest taken after.
+// centres and over the maxima's cuts (`cuts`; 0 over the maxima where these hold nothing at
+// the centres): what the passes take out, point by point in chunks over the pool, the
+// chunks' largest taken after.
+// With `near`, the points within kMinBoostWidth of `nearHz` alone are read, on `near`
+// instead of `cuts`: `over` must hold a reading on `cuts`, which the other points keep, and
+// both figures are of the points read.
 std::pair<double, double> Attempt::OverCuts(const Vec& proper, const CentreCaps& centreCaps, const BoostCuts& cuts,
                                             const BoostCuts* near, double nearHz) {
   const double binHz = double(kLabRate) / rippleN;
-  const double nearLo = nearHz * std::exp2(-kMinBoostWidth), nearHi = nearHz * std::exp2(kMinBoostWidth);
-  const std::size_t chunks = (m + kChunk - 1) / kChunk;
+  const BoostCuts& against = near ? *near : cuts;
+  std::size_t first = 0, last = m;
+  if (near) {
+    const double nearLo = nearHz * std::exp2(-kMinBoostWidth), nearHi = nearHz * std::exp2(kMinBoostWidth);
+    first = std::size_t(std::lower_bound(f.begin(), f.end(), nearLo) - f.begin());
+    last = std::size_t(std::upper_bound(f.begin(), f.end(), nearHi) - f.begin());
+  }
+  const bool centresCut = !against.atCentres.empty();
+  const std::size_t chunks = (last - first + kChunk - 1) / kChunk;
   Vec dipsOf(chunks, 0.0), maximaOf(chunks, 0.0);
-  ForPointChunks(m, [&](std::size_t from, std::size_t to) {
+  ForPointChunks(last - first, [&](std::size_t chunkFrom, std::size_t chunkTo) {
+    const std::size_t from = first + chunkFrom, to = first + chunkTo;
     double dips = 0, maxima = 0;
     std::size_t nextCap = std::size_t(
         std::lower_bound(centreCaps.begin(), centreCaps.end(), from,
@@ -192,17 +213,16 @@
       // Below one period of the taps they shape no narrow maximum: what stands there
       // is the bells', and a design more would take hundredths off it.
       if (f[k] > kRulesTop || f[k] < onePeriod) continue;
-      const BoostCuts& c = near && f[k] >= nearLo && f[k] <= nearHi ? *near : cuts;
-      over[k] = std::max(over[k], proper[k] - c.capped[k]);
+      over[k] = std::max(over[k], proper[k] - against.capped[k]);
       double dipsAtCentre = proper[k];
       while (nextCap < centreCaps.size() && centreCaps[nextCap].first < k) ++nextCap;
       for (std::size_t i = nextCap; i < centreCaps.size() && centreCaps[i].first == k; ++i)
         dipsAtCentre = std::min(dipsAtCentre, centreCaps[i].second);
       dips = std::max(dips, proper[k] - dipsAtCentre);
-      maxima = std::max(maxima, dipsAtCentre - c.atCentres[k]);
+      if (centresCut) maxima = std::max(maxima, dipsAtCentre - against.atCentres[k]);
     }
-    dipsOf[from / kChunk] = dips;
-    maximaOf[from / kChunk] = maxima;
+    dipsOf[chunkFrom / kChunk] = dips;
+    maximaOf[chunkFrom / kChunk] = maxima;
   }, kChunk);
   double overDips = 0, overMaxima = 0;
   for (std::size_t c = 0; c < chunks; ++c) {
@@ -228,33 +248,42 @@
   // The passes take out what stands over the caps across a narrow dip, but one is
   // needed only where the rule reads the dip, at its centre; and what stands over the
   // cuts that leave each maximum kMinBoostWidth wide, or, within kMinBoostWidth of
-  // `nearHz`, `width` wide (read only after the first reading, but made beside it);
-  // with `uncapped`, there also over that cut without the dips' caps. The readings are
-  // independent of each other: jobs of the pool.
+  // `nearHz`, `width` wide; with `uncapped`, there also over that cut without the dips'
+  // caps. The readings are independent of each other: jobs of the pool. The cuts at the
+  // maxima's centres are read only where a maximum was found.
   BoostCuts cuts, wider;
   Vec alone;
   CentreCaps centreCaps;
-  numeric::RunOnPool(found.found ? (uncapped ? 7 : 6) : 4, CorrectionThreads(), [&](int i) {
-    switch (i) {
-      case 0: cuts.capped = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi); break;
-      case 1: cuts.atCentres = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, true); break;
-      case 2: centreCaps = CapsAtCentres(proper); break;
-      case 3: GainOverLevel(level); break;
-      case 4: wider.capped = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, false, width); break;
-      case 5: wider.atCentres = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, true, width); break;
-      default: alone = NoNarrowBoost(f, proper, cut.magDb, 1.0, 0.0, true, false, width); break;
-    }
-  });
+  ReadingJobs jobs{[&] { cuts.capped = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi); },
+                   [&] { centreCaps = CapsAtCentres(proper); },
+                   [&] { GainOverLevel(level); }};
+  ReadingJobs widerJobs;
+  if (found.found) {
+    jobs.push_back([&] { cuts.atCentres = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, true); });
+    widerJobs.push_back([&] { wider.capped = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, false, width); });
+    widerJobs.push_back([&] { wider.atCentres = NoNarrowBoost(f, proper, cut.magDb, mLo, mHi, true, true, width); });
+    if (uncapped)
+      widerJobs.push_back([&] { alone = NoNarrowBoost(f, proper, cut.magDb, 1.0, 0.0, true, false, width); });
+  }
+  // The wider cuts are read only where the first reading leaves the maximum within its
+  // margin: made beside that reading where it leaves threads idle, else once they are needed.
+  const bool widerBeside = CorrectionThreads() > int(jobs.size());
+  if (widerBeside) jobs.insert(jobs.end(), widerJobs.begin(), widerJobs.end());
+  RunReadings(jobs);
   auto [overDips, overMaxima] = OverCuts(proper, centreCaps, cuts, nullptr, 0.0);
   clearLeft = clear.found;
-  readWithoutCaps = found.found && overMaxima <= kNarrowMargin && clear.found;
-  if (found.found && overMaxima <= kNarrowMargin) {
+  const bool readWider = found.found && overMaxima <= kNarrowMargin;
+  readWithoutCaps = readWider && clear.found;
+  if (readWider) {
+    if (!widerBeside) RunReadings(widerJobs);
     if (uncapped)
       for (std::size_t k = 0; k < m; ++k) {
         wider.capped[k] = std::min(wider.capped[k], alone[k]);
         wider.atCentres[k] = std::min(wider.atCentres[k], alone[k]);
       }
-    std::tie(overDips, overMaxima) = OverCuts(proper, centreCaps, cuts, &wider, nearHz);
+    // The points away from `nearHz` stand within the margin already, and the dips' caps are
+    // the same: the points near it alone decide whether a maximum is left.
+    overMaxima = OverCuts(proper, centreCaps, cuts, &wider, nearHz).second;
   }
   const bool narrowMaximum = found.found && overMaxima > kNarrowMargin;
   rippleNarrow = std::max(overDips > kDipCentreMargin ? overDips : 0.0, narrowMaximum ? overMaxima : 0.0);
